`CtApiLibrary::BeginLoading` lets the load start before the first call, and promises that the first call tells what came of it. The CT-API library tests always let the first call start the load, so that promise is unchecked. Please cover it: a load begun ahead has to serve the first call, may end unused, and must stay silent until a call is made. A missing library, a missing required export and a helper that does not start must be refused at that call as they are today, and a session must behave accordingly. Existing checks stay.

The header comment of this test file says that failures come out as LibraryNotFound or LibraryUnusable, and that a session turns them into Terminated after one dialog text. All of that is checked for one way of loading only, where the first call starts the load itself. CtApiLibrary has a second way, BeginLoading, which starts the helper process early while its caller does other things. Its contract is that the first call tells what came of the load.

That contract is easy to break without noticing. When the first call starts the load, there is a caller on the stack who can receive an exception. When BeginLoading starts it, nobody is waiting for a result yet. An implementation that throws from BeginLoading, drops the failure or starts the search anew still satisfies every check that begins with a call. The gap therefore lies in the tests, and nothing in the library has to change.

Every new case needs the same opening: start the load, make sure that this does not throw, and make sure that LoadedFile is still empty. I put these steps into a small function, BeginAhead. LoadedFile is documented as empty before the first call, so this expectation holds for good and bad candidates alike. Because the function contains the checks, each case that uses it also pins down the silence of BeginLoading.

I consider waiting a little after BeginLoading, so that the helper surely gets somewhere before the call. I decide against it. A fixed delay makes the tests slower and still guarantees nothing on a busy machine. The contract also does not depend on how far the load has come: the first call has to give the same result whether the helper is ready, still loading or already finished. The cases should hold in each of these states.

The first case is the successful one. I give it three candidates, MissingFile, EchoLibrary and NamedLibrary, in that order, so that it checks the choice as well as the load. After BeginAhead, LoadedFile equals QString(). Then Init(1, 0) returns 0 and LoadedFile gives the path of EchoLibrary. If the early start took the candidates in another order, or gave up at the missing one, this case would fail.

The same case goes on to ask for InfoOf(4) and to call Close(7). The echo library gives the name "Gerät" for port 4 and answers a close with the negated ctn, so the expected code is -7. These two checks show that the helper started early remains usable after its first answer, and is not merely good for one call.

Init need not be the first call. A second case therefore begins the load and calls Close(7) straight away, expecting -7 and the path of EchoLibrary afterwards. I choose Close because its answer depends on its argument alone, which makes the expected value certain without an earlier Init. This guards against code that finishes a load begun ahead only in Init.

A load that nobody uses also deserves a case, because a user may close the program before any card terminal is opened. I begin a load and let the object go out of scope, once with EchoLibrary and once with MissingFile. Destruction must cope with a helper in whatever state it is, and the missing file must not cause an exception, since no call was made that could tell of it.

For libraries that lack a required export, I add a parametrised case to IncompleteLibraryTest, so that it runs for each row of that suite. It goes through AllEntryPoints with a new library each time, begins the load and then makes the call. The expected fault is EntryPointMissing with the name from GetParam().missing. I compare the whole LibraryFault and not only the exception type, because a fault that is stored and told later could easily lose its detail.

ExpectNotFound is the best place for the libraries that cannot be loaded. Its loop already makes a call through every entry point for a list of candidates, so a second library next to the first one brings the early start to each list that is passed to it. Take a list holding only MissingFile. Under the present lines, a library is built, the call throws LibraryNotFound and LoadedFile is empty. Under the new lines the same happens, and then a library named ahead goes through BeginLoading without an exception before its call throws LibraryNotFound too.

I weigh looping over both ways of starting inside the existing tests. That would need an enumeration, a trace message to tell the two rounds apart and another level of indentation around checks that are fine as they are. Separate cases whose names say that the load was begun ahead show at once which way is broken. In ExpectNotFound the second object costs only a few lines, so there I extend the helper instead.

The helper program itself may fail to start, and this is the failure most likely to surface early, because the process is started inside BeginLoading. I use two paths for it, /nonexistent/helper and /etc/passwd: the first does not exist and the second is no program. BeginLoading must not throw for either. The following Init(1, 0) must throw LibraryUnusable with the kind HelperMissing and the path of the helper as its detail.

Finally, a session has to fit in. With EchoLibrary begun ahead, CtOpen(Port(8192)) returns 0 and the session is open. With MissingFile, I build the Link first and then begin the load, and the dialogs must still be empty at that point. Only CtExchange ends in Terminated, and exactly one text is shown, "Datei nicht gefunden, CTNRV32.dll !!!". A message box that appeared out of nowhere while the program starts would be a visible regression, so I check the empty list explicitly.

The comment at the top of the file needs a sentence as well, because it describes when the load happens and how failures are told, and BeginLoading now belongs to both. The existing expectations keep their values and their order. The additional cases start further helper processes, so the suite probably takes somewhat longer, which I accept for a contract that otherwise nothing in these tests holds in place.

@@ -5,7 +5,8 @@
  * three exports other than CT_get_baudrate at once. Candidates that are missing are skipped, but
  * one that exists and fails ends the search. Failures come out as LibraryNotFound or
  * LibraryUnusable carrying a LibraryFault, and a session over a Link turns them into Terminated
- * after one dialog text.
+ * after one dialog text. BeginLoading may start the load before the first call; it tells nothing
+ * itself, and the first call then tells what came of it, in the same way.
  */
 #include "platform/qt/ct_api_library.h"
 
@@ -57,6 +58,39 @@
   const CtApiLibrary library = LoadedLibrary({EchoLibrary});
   EXPECT_EQ(library.LoadedFile(), QString());
   EXPECT_NO_THROW(const CtApiLibrary missing = LoadedLibrary({MissingFile}));
+}
+
+// Starts the load before any call. How far it gets until the first call is left open; in no case
+// does BeginLoading throw, or a file show before that call.
+void BeginAhead(CtApiLibrary& library) {
+  EXPECT_NO_THROW(library.BeginLoading());
+  EXPECT_EQ(library.LoadedFile(), QString());
+}
+
+TEST(CtApiLibraryTest, ALoadBegunAheadServesTheFirstCall) {
+  CtApiLibrary library = LoadedLibrary({MissingFile, EchoLibrary, NamedLibrary});
+  BeginAhead(library);
+  EXPECT_EQ(library.Init(1, 0), 0);
+  // The candidates are gone through as ever: the first that exists is taken.
+  EXPECT_EQ(QDir::fromNativeSeparators(library.LoadedFile()), EchoLibrary);
+  // The helper goes on serving after its first answer.
+  EXPECT_EQ(library.InfoOf(4).Name, "Gerät");
+  EXPECT_EQ(library.Close(7), -7);
+}
+
+TEST(CtApiLibraryTest, ALoadBegunAheadServesAFirstCallOtherThanInit) {
+  CtApiLibrary library = LoadedLibrary({EchoLibrary});
+  BeginAhead(library);
+  EXPECT_EQ(library.Close(7), -7);
+  EXPECT_EQ(QDir::fromNativeSeparators(library.LoadedFile()), EchoLibrary);
+}
+
+TEST(CtApiLibraryTest, ALoadBegunAheadMayServeNoCallAtAll) {
+  // The library goes away without a call, so even the missing file is never told of.
+  for (const QString& candidate : {EchoLibrary, MissingFile}) {
+    CtApiLibrary library = LoadedLibrary({candidate});
+    BeginAhead(library);
+  }
 }
 
 TEST(CtApiLibraryTest, EveryEntryPointGetsItsArgumentsAndGivesItsCode) {
@@ -186,6 +220,21 @@
   }
 }
 
+// The fault is found before anybody calls, and still names the export at the first call.
+TEST_P(IncompleteLibraryTest, IsRefusedAtTheFirstCallAfterALoadBegunAhead) {
+  for (const EntryPoint entryPoint : AllEntryPoints) {
+    CtApiLibrary library = LoadedLibrary({GetParam().file.toString()});
+    BeginAhead(library);
+    try {
+      Call(library, entryPoint);
+      FAIL() << "taken";
+    } catch (const LibraryUnusable& error) {
+      EXPECT_EQ(error.Fault,
+                (LibraryFault{LibraryFaultKind::EntryPointMissing, GetParam().missing}));
+    }
+  }
+}
+
 TEST_P(IncompleteLibraryTest, EndsTheProgramWithTheMessageOfALibraryFault) {
   CtApiLibrary library = LoadedLibrary({GetParam().file.toString()});
   Link link(library);
@@ -226,6 +275,11 @@
     CtApiLibrary library = LoadedLibrary(candidates);
     EXPECT_THROW(Call(library, entryPoint), LibraryNotFound);
     EXPECT_EQ(library.LoadedFile(), QString());
+    // Begun ahead, the load fails in silence, and the call throws the same.
+    CtApiLibrary ahead = LoadedLibrary(candidates);
+    BeginAhead(ahead);
+    EXPECT_THROW(Call(ahead, entryPoint), LibraryNotFound);
+    EXPECT_EQ(ahead.LoadedFile(), QString());
   }
   CtApiLibrary library = LoadedLibrary(candidates);
   Link link(library);
@@ -292,6 +346,23 @@
   }
 }
 
+// BeginLoading is what starts the helper here, but only the first call tells that it did not start.
+TEST(LoadFaultTest, TellsAtTheFirstCallThatAHelperBegunAheadDoesNotStart) {
+  PendingCall pending;
+  for (const QString& helper :
+       {QStringLiteral("/nonexistent/helper"), QStringLiteral("/etc/passwd")}) {
+    CtApiLibrary library(helper, {EchoLibrary}, pending);
+    BeginAhead(library);
+    try {
+      (void)library.Init(1, 0);
+      FAIL() << "started";
+    } catch (const LibraryUnusable& failure) {
+      EXPECT_EQ(failure.Fault,
+                (LibraryFault{LibraryFaultKind::HelperMissing, helper.toStdString()}));
+    }
+  }
+}
+
 // Another program in the helper's place says something else, or nothing.
 TEST(LoadFaultTest, TellsAHelperThatIsNone) {
   PendingCall pending;
@@ -371,6 +442,24 @@
   EXPECT_FALSE(link.session.IsOpen());
 }
 
+TEST(CtApiLibraryTest, ASessionOpensWithALoadBegunAhead) {
+  CtApiLibrary library = LoadedLibrary({EchoLibrary});
+  Link link(library);
+  BeginAhead(library);
+  EXPECT_EQ(link.session.CtOpen(Port(8192)), 0);
+  EXPECT_TRUE(link.session.IsOpen());
+}
+
+TEST(CtApiLibraryTest, ASessionTellsOfAFailedLoadBegunAheadOnlyWhenItCalls) {
+  CtApiLibrary library = LoadedLibrary({MissingFile});
+  Link link(library);
+  BeginAhead(library);
+  EXPECT_TRUE(link.dialogs.Texts().empty()) << "nobody has called yet";
+  EXPECT_THROW((void)link.session.CtExchange(u"2011000000", Unit::Terminal), Terminated);
+  EXPECT_EQ(link.dialogs.Texts(),
+            (std::vector<QString>{QStringLiteral("Datei nicht gefunden, CTNRV32.dll !!!")}));
+}
+
 class FaultyLibraryTest : public testing::TestWithParam<QStringView> {};
 
 // Each command makes the echo library misbehave, and all three end the same way: Terminated with
